The right-click checks on the links in the about box and the new-version dialog can pass without testing anything. They expect that no press gets past the link's handler, but the count is also zero when the click misses the link or the dialog is closed before any click is made. Make these checks fail in those cases, with a message that tells a missed press from a stopped one. Also cover the new-version dialog's check button with the left, middle and right mouse buttons: only a left click may change the setting.

`PressesThrough` runs a dialog, clicks its link with one mouse button and returns a single number: how many presses came past the dialog's own handler. `CountPress` is connected after that handler, so it runs only when the handler has not stopped the press. For the left button this is a sound test, because the expected value is 1 and something must really happen to produce it.

For the right button the expected value is 0, and 0 is also what `through` starts with. Suppose the pointer lands beside the link in the new-version dialog. `CountPress` never runs, the function returns 0, and `EXPECT_EQ(..., 0)` passes with the message "a right click does nothing" never shown. The about box has the same weakness for button 3, where the expression `button == 3 ? 0 : 1` also yields 0.

There is a second way to the same empty success. `ModalDialogAnswerer` sends the dialog a delete response when no answer has closed it by the deadline, which is 5000 ms by default. If the answer never runs, `dialog.RunDlg()` comes back with a negative response, but its result is discarded, and the function again returns 0.

The cause in both cases is that one number stands for two facts: whether the press arrived, and whether it was stopped. I therefore want the helper to report both. A small struct, `PressCount`, holds `reached` and `through`, and the right-click expectation becomes one press reached and none through. A missed click then gives 0 and 0, which differs from 1 and 0, so the check fails.

Arrival cannot be counted with another ordinary `button-press-event` handler. The dialog has already set up its own handler by the time the callback runs, so mine would come later and would be skipped for exactly the presses I need to see. GTK emits `event-after` on a widget once the specific signal is finished, whatever the handlers returned. A handler there sees a stopped press as well as one that went on. It also sees every other event type, so `CountReached` counts only `GDK_BUTTON_PRESS`, which also leaves out the separate double-click event type.

I considered two other routes. An emission hook on `button-press-event` would run before the handlers, but it applies to every widget and would need filtering and removal. A left click used as a control would prove that the link is hit, but on the new-version link it probably opens the address in a browser, which a test should not do. It would also prove something about a different press from the one under test.

For the run that ends without an answer, the helper now expects `DLG_RESULT_OK` from `RunDlg`. The callback sends exactly that response after the click, and `RunDlg` returns the response that ended the dialog. A delete response is negative while `DLG_RESULT_OK` is 0, so the two cannot be confused, and the failure names the mouse button.

With two numbers in play, the failure text matters. I give `PressCount` an equality operator and a stream operator, so that `EXPECT_EQ` compares both counts at once and prints, for example, "reached 0, through 0" against "reached 1, through 0". A reader then sees immediately that the click missed. Had the handler let the press go on, the same line would read "reached 1, through 1". The stream operator is the reason for including `<ostream>`.

The values for working dialogs stay easy to follow. In the about box, button 3 used to give 0 and now gives 1 reached and 0 through, while button 1 used to give 1 and now gives 1 and 1. In the new-version dialog I also check after the right click on the link that `IsCheckAtStartup()` is still true, the value that dialog is made with, because a click that does nothing should not touch the setting either.

Nothing in the helper depends on the widget being a link, so I rename it to `PressOn` and call its parameter `target`. That lets me use it on the new-version dialog's check button. GTK buttons react to button 1 alone, so a left click should flip the setting, while the middle and right ones should leave it as it was. Without an arrival count, the last two cases would have the same flaw as the link checks: an unchanged setting proves little if the click went elsewhere. The test goes through both starting values and all three buttons. Starting from false, the expected results are true for button 1 and false for buttons 2 and 3.

In that test I look only at `reached` and at the setting. Whether the check button's own drawing handlers pass a press on is a detail of that widget, and I do not want to pin it down here. For the links, by contrast, `through` is the very behaviour under test, so there I compare the whole struct.

One point needs care. Both handlers receive a pointer to the helper's local `count`, and they stay connected when the function returns. A second call with the same dialog would let the first pair of handlers write into a variable that no longer exists. The old helper had the same limit, and its callers make a new dialog for each click. I keep it that way, construct a new dialog inside the inner loop of the new test, and state the rule in the helper's comment. Later events on an old dialog, such as those while it closes, do no harm, because neither handler writes anything unless a button is pressed.

@@ -12,38 +12,69 @@
 #include "ProductTexts.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 class SmallDialogsGuiTest : public GuiTest {};
 
-// Counts the presses that the dialog's own link handler lets through.
+// What became of the presses made on one widget of a dialog.
+struct PressCount {
+    int reached; // delivered to the widget, whether or not a handler stopped them
+    int through; // not stopped by the handler that the dialog had set up
+};
+
+bool operator==(const PressCount& a, const PressCount& b)
+{
+    return a.reached == b.reached && a.through == b.through;
+}
+
+// Lets a failed check tell a press that missed the widget from one that was stopped.
+std::ostream& operator<<(std::ostream& out, const PressCount& count)
+{
+    return out << "reached " << count.reached << ", through " << count.through;
+}
+
+// Counts the presses that arrive at the widget at all.
+void CountReached(GtkWidget*, GdkEvent* event, gpointer count)
+{
+    // "event-after" comes after the press's own signal, even when a handler has stopped that one.
+    // It is emitted for every kind of event, so the presses are picked out here.
+    if (event->type == GDK_BUTTON_PRESS)
+        ++static_cast<PressCount*>(count)->reached;
+}
+
+// Counts the presses that the dialog's own handler lets through.
 gboolean CountPress(GtkWidget*, GdkEventButton*, gpointer count)
 {
     // Connected after the dialog's own handler, so it runs only for presses that handler did not
     // stop. Returning FALSE lets the press go on.
-    ++*static_cast<int*>(count);
+    ++static_cast<PressCount*>(count)->through;
     return FALSE;
 }
 
-// Clicks a link with each button while its dialog runs; the presses that got through.
-int PressesThrough(CBaseDialog& dialog, const std::function<GtkWidget*()>& link, unsigned button)
-{
-    int through = 0;
+// Clicks a widget once with the given button while its dialog runs; what became of the press.
+// The handlers stay connected and count into this call's own variable, so every call needs a
+// new dialog.
+PressCount PressOn(CBaseDialog& dialog, const std::function<GtkWidget*()>& target, unsigned button)
+{
+    PressCount count = {0, 0};
     ModalDialogAnswerer answerer([&](GtkDialog* d) {
         // Connected inside the callback, after the dialog has set up its own handler.
-        g_signal_connect(link(), "button-press-event", G_CALLBACK(CountPress), &through);
-        // The pointer is moved to the link's centre, taken from its allocation.
-        gui_events::MovePointerTo(link(), link()->allocation.width / 2, link()->allocation.height / 2);
+        g_signal_connect(target(), "event-after", G_CALLBACK(CountReached), &count);
+        g_signal_connect(target(), "button-press-event", G_CALLBACK(CountPress), &count);
+        // The pointer is moved to the target's centre, taken from its allocation.
+        gui_events::MovePointerTo(target(), target()->allocation.width / 2, target()->allocation.height / 2);
         gui_events::PressButton(button);
         gui_events::ReleaseButton(button);
         // Lets the press and release be handled before the response ends the run.
         gui_wait::Settle();
         gtk_dialog_response(d, DLG_RESULT_OK);
     });
-    dialog.RunDlg();
-    return through;
+    // Any other result means that the answer above did not end the run.
+    EXPECT_EQ(dialog.RunDlg(), DLG_RESULT_OK) << "button " << button;
+    return count;
 }
 
 TEST_F(SmallDialogsGuiTest, AboutBoxTitleSizeAndLink)
@@ -76,8 +107,9 @@
     // through), and the left (1) let through once.
     for (unsigned button : {3u, 1u}) {
         CAboutDlg again(nullptr, product_texts::kAboutTitle, 420, 190);
-        EXPECT_EQ(PressesThrough(again, [&] { return again.GetLinkWidget(); }, button), button == 3 ? 0 : 1)
-            << "button " << button;
+        // Both presses have to arrive at the link; only then does 0 through mean "stopped".
+        const PressCount expected = {1, button == 3 ? 0 : 1};
+        EXPECT_EQ(PressOn(again, [&] { return again.GetLinkWidget(); }, button), expected) << "button " << button;
     }
 }
 
@@ -133,7 +165,24 @@
         EXPECT_EQ(seen, (std::vector<bool>{!initially, initially})) << "initially " << initially;
     }
     CNewVersionDlg dialog(nullptr, "New version", 420, -1, "1.1", "1.2", "http://www.zendrel.example/news", true);
-    EXPECT_EQ(PressesThrough(dialog, [&] { return dialog.GetLinkWidget(); }, 3), 0) << "a right click does nothing";
+    const PressCount stopped = {1, 0};
+    EXPECT_EQ(PressOn(dialog, [&] { return dialog.GetLinkWidget(); }, 3), stopped) << "a right click does nothing";
+    EXPECT_TRUE(dialog.IsCheckAtStartup());
+}
+
+TEST_F(SmallDialogsGuiTest, NewVersionCheckButtonTakesOnlyLeftClicks)
+{
+    for (bool initially : {false, true}) {
+        for (unsigned button : {1u, 2u, 3u}) {
+            CNewVersionDlg dialog(nullptr, "New version", 420, -1, "1.1", "1.2", "http://www.zendrel.example/news",
+                                  initially);
+            const PressCount count = PressOn(dialog, [&] { return dialog.GetCheckWidget(); }, button);
+            // An unchanged setting proves something only when the press did arrive.
+            EXPECT_EQ(count.reached, 1) << "button " << button;
+            EXPECT_EQ(dialog.IsCheckAtStartup(), button == 1 ? !initially : initially)
+                << "button " << button << ", initially " << initially;
+        }
+    }
 }
 
 TEST_F(SmallDialogsGuiTest, WaitPictureIsABorderlessModalWindow)
